The exhaustive UTF-16 round-trip test checks how many units each code point gives, but never which ones. Matching mistakes in the two directions would cancel out and pass. Make it check the exact units for every code point outside the surrogates.

For each code point, the loop converts its UTF-8 with utf16::FromUtf8, checks the size of the result, and then checks that utf16::ToUtf8 gives the same UTF-8 back. The size check separates one unit from two and says nothing about their values. The round trip only shows that the two functions are inverses of each other on these inputs, which is weaker than showing that either of them produces UTF-16.

Take U+10400, whose correct units are 0xD801 0xDC00. Suppose FromUtf8 gave 0xD802 0xDC00 for it and 0xD801 0xDC00 for U+10800, and ToUtf8 swapped them back. Under the present lines the size is 2 in both cases and the round trip matches, so the test passes. With the exact comparison, U+10400 is expected to be 0xD801 0xDC00, so the first assertion fails and prints 10400. For U+0041 the expected string is the single unit 0x0041, where today any single unit satisfies the size check.

I could add more literal pairs to a table, but that would still sample the range, while this loop already visits every code point that matters. So I work out the expected units in a small helper in the test. Division and remainder by 0x400 follow the definition of a surrogate pair directly and keep the expectation separate from the conversion being tested. The helper needs no surrogate handling of its own, because it is meant only for code points outside that range.

Comparing whole strings also covers the length, so the separate size assertion becomes redundant and no check is lost. The edges come out right: 0xFFFF stays one unit, 0x10000 gives 0xD800 0xDC00, and 0x10FFFF gives 0xDBFF 0xDFFF. The round-trip assertion stays, since it is what tests ToUtf8 here. I keep ASSERT and the hex output, so that a broken conversion stops at the first bad code point and names it.

@@ -13,6 +13,16 @@
 // one such piece in place of each lone unit.
 constexpr char16_t kFFFD = 0xFFFD;
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-16 units of a code point outside the surrogates, straight from the definition: the code
+// point itself below 0x10000, and above that a pair that splits the offset from 0x10000 into
+// blocks of 0x400.
+std::u16string ExpectedUnits(char32_t c) {
+    if (c < 0x10000)
+        return {char16_t(c)};
+    const char32_t offset = c - 0x10000;
+    return {char16_t(0xD800 + offset / 0x400), char16_t(0xDC00 + offset % 0x400)};
+}
 
 TEST(Utf16, WellFormedTextConvertsBothWays) {
     struct Case {
@@ -99,10 +109,10 @@
         std::string utf8;
         utf8::Append(utf8, c);
         const std::u16string utf16 = utf16::FromUtf8(utf8);
-        // Code points below 0x10000 take one unit and all higher ones take a pair, so 0xFFFF gives
-        // 1 and 0x10000 gives 2; ASSERT stops at the first failure instead of reporting about a
-        // million, and the hex value shows which code point failed.
-        ASSERT_EQ(utf16.size(), c < 0x10000 ? 1u : 2u) << std::hex << uint32_t(c);
+        // The exact units are checked first, because the round trip alone would also pass if the
+        // two directions made mistakes that undo each other. ASSERT stops at the first failure
+        // instead of reporting about a million, and the hex value shows which code point failed.
+        ASSERT_EQ(utf16, ExpectedUnits(c)) << std::hex << uint32_t(c);
         ASSERT_EQ(utf16::ToUtf8(utf16), utf8) << std::hex << uint32_t(c);
     }
 }
